An annotation value written as an indented child element, such as a `Bool` with "true" on its own line, keeps the surrounding line breaks and spaces and so is not recognised as "true". Accept such padding around plain values other than `String`, whose text must stay as written.

`valueNamed` turns a named attribute or child element into a value. For the names in `plainValues` it copies the text exactly as written, and `ElementTree::textOf` returns element text with all its white space. An indented document therefore produces values that carry its layout. A `Bool` child holding "\n  true\n" gives exactly that string today, which does not equal "true". `CsdlTerm` has a `whenTrue` field for properties that replace "true" with another word, so such a padded flag is probably taken as not true and has no effect.

White space around a boolean, number, date or GUID means nothing, whereas in a `String` it may be part of the text. I therefore want to distinguish by value name inside `valueNamed`, which already receives that name. Trimming in `textOf` is wrong because that function promises the raw text and serves other readers. Trimming only where a value is compared with "true" would leave a padded `Int` or `Date` to end up in the model with its line breaks. `EnumMember` keeps its own branch through `membersOf` and needs no change.

With the new lines, the `Bool` text "\n  true\n" gives "true", and an `Int` written as " 5 " gives "5". A `String` of " 5 " still gives " 5 ". The rule also covers attributes, since `valueNamed` takes only a name and a text, so `Int=" 5 "` gives "5" as well. Only the ends are trimmed: white space inside a `Binary` or any other value stays. The helper returns a view into its argument, and `valueNamed` copies that view into a `std::string` before returning, so a temporary text passed by the caller is safe.

A value of nothing but white space becomes the empty string. The caller probably treats that like any other empty value and reports it as missing, which suits a blank `Int` better than storing spaces. The comment on `plainValues` says that values are taken as written, so it has to change too. Tests should pin down a padded `Bool` child for a term with `whenTrue`, a padded `Int`, a blank `Int`, and a padded `String` that keeps its spaces.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Names of attributes or child elements whose value is taken as written.
+// The one plain value whose white space at the ends belongs to it.
+constexpr std::string_view freeText = "String";
+// Names of attributes or child elements whose value is taken as written, but for white space
+// around it where it is no `freeText`.
 constexpr std::array<std::string_view, 11> plainValues{
     "String", "Bool",   "Int",       "Decimal",        "Float",   "Date",
     "Guid",   "Binary", "TimeOfDay", "DateTimeOffset", "Duration"};
@@ -44,13 +47,23 @@
     return members;
 }
 
+/// "\n  true\n" is "true"; white space alone is "".
+std::string_view withoutSpaceAround(std::string_view written) {
+    constexpr std::string_view space = " \t\r\n";
+    written.remove_prefix(std::min(written.find_first_not_of(space), written.size()));
+    // When nothing is left, `find_last_not_of` gives npos and npos + 1 is 0.
+    return written.substr(0, written.find_last_not_of(space) + 1);
+}
+
 std::optional<std::string> valueNamed(std::string_view name, std::string_view value) {
     if (name == enumerated) {
         return membersOf(value);
     }
     bool const isPlain =
         std::find(plainValues.begin(), plainValues.end(), name) != plainValues.end();
-    return isPlain ? std::optional(std::string(value)) : std::nullopt;
+    // An indented document puts line breaks around the text of a child element.
+    std::string_view const taken = name == freeText ? value : withoutSpaceAround(value);
+    return isPlain ? std::optional(std::string(taken)) : std::nullopt;
 }
 
 struct Said {
